GetSerialIndex picks the wrong UART path in three situations. If ".tmp" occurs anywhere in the device path, for example in a folder name under HEADUNIT_ROOT, the ".tmp" sibling is never looked for. A path of 124 characters or more is refused as too long, although g_serial_path has room for a longer one. And if the sibling is a folder, it is chosen although it can never be opened as a UART. The sibling should be preferred whenever it exists, is not a folder, and its name fits g_serial_path; otherwise the device itself should be returned.

GetSerialIndex decides which path the daemon opens for the UART. It starts from g_serial_path, builds the same name with ".tmp" at the end, and asks access whether that sibling exists. If it does, the sibling is copied into g_serial_path and returned; if it does not, the device path is returned as it stands. The idea is sound, but three of its decisions rest on a test that is not quite the right one.

The first is the test for a path that has already been switched. It uses strstr(g_serial_path, ".tmp") != nullptr, which is true wherever the four characters occur. The comment beside it says that the purpose is to avoid adding the suffix twice, and only a path that ends in ".tmp" raises that concern. A folder called "run.tmp.d", or a device called "ttyS0.tmp1", satisfies strstr just as well, and the function returns before it has looked for any sibling.

This is not a far-fetched path. Fixed paths of the system go through root_path, which puts HEADUNIT_ROOT in front of them so that tests and the demo can run under a folder, and scratch folders with ".tmp" somewhere in their names are common. Take g_serial_path as "/work/run.tmp.d/dev/ttyS0" with an existing "/work/run.tmp.d/dev/ttyS0.tmp". Today strstr finds the match inside the folder name, the "must open" line is logged, and the plain device is returned. With a test on the end of the path, the last four characters are "tyS0", so the sibling's name is built, access succeeds, and the ".tmp" path is stored and returned.

The second decision is the size of tmp_path. It is 128 bytes, while g_serial_path holds TRELK_PATH_MAX bytes, which is 256. The check on the snprintf result is correct for that small buffer, and it rightly refuses to test a cut name. The trouble is that it refuses far too early: a device path of 200 characters needs 204 for the sibling, 204 is not below 128, and the function logs the "too long" error and returns the device without calling access at all.

The limit that matters is the one of the destination, because a successful switch is stored in g_serial_path. So I give the local buffer the same TRELK_PATH_MAX bytes. The 200-character path then passes, since 204 is below 256. The new bound is exact: a path of 251 characters plus the suffix makes 255 characters, and the terminator fills the last byte. A path of 252 characters needs 256 and is still refused with the same error text.

I considered making the local buffer larger still, so that even a 255-character path could be checked. That only moves the problem, because the sibling's name could then exist and yet not fit the shared array, and copy_cut would shorten it to the name of some other file. The array's size is declared in a header that other code reads, so I leave it alone. Refusing exactly those paths whose sibling cannot be stored is the honest limit.

The third decision is what counts as an existing sibling. access with F_OK succeeds for a folder as well as for a device node, a link or a plain file. If "/dev/ttyS0.tmp" happens to be a folder, the present code switches to it, stores it, and logs success. The later open of that path as a UART must fail, while the working "/dev/ttyS0" beside it is ignored. The mistake also lasts: the stored path now contains ".tmp", so the next call in the same process keeps it without checking again.

I therefore exclude folders and nothing else. Requiring a character device would be stricter, but it would change the result for a plain file under that name, which is accepted today and which a test or the demo may well use in place of a real UART. stat follows symbolic links, so a link to a pty slave still counts as usable, and a link to a folder is rejected together with the folder itself.

I keep access as the test of existence and consult stat only after it succeeds. That leaves the answer for a missing sibling exactly as it is, and the existing log texts, which speak of access, stay true. Should the sibling disappear between the two calls, stat fails, the folder test answers no, and the switch goes ahead. The same window already exists today between access and whatever opens the path later, so I see no reason to add handling for it.

For the structure, three small helpers in the anonymous namespace carry the three rules: whether a path ends in the suffix, how the sibling's name is made and whether it fits, and whether a path is a folder. The suffix itself becomes one constant, so that the recognising side and the building side cannot drift apart. The length check moves together with the snprintf call and its comment, whose numbers change from 123 and 124 to 251 and 252.

Inside GetSerialIndex, a three-way result reads badly as one if and else, so I let the missing sibling and the folder each return early. The two checks above them already work that way. The folder case gets its own warning, because "access (...) fail" would be untrue there. The existing messages for a found and for a missing sibling keep their wording and their level.

Little changes for callers. The function still returns g_serial_path in every case, and the signature is the same. For "/dev/ttyS0" with no sibling or with a usable one, the result is what it is today. A path that really ends in ".tmp", whether given that way or stored by an earlier switch, is still kept, so repeated calls never produce ".tmp.tmp". The visible differences are limited to the three situations described above and the log lines that go with them.

A path shorter than the suffix needs care in the new end-of-path test, because subtracting four from a smaller length would wrap around. The helper compares lengths first, so an empty path or "/a" is simply not a sibling. The sibling's name for such a path is built as it is today.

A test should place a sibling next to the device under a folder with ".tmp" in its name and expect the sibling, then call the function a second time and expect the same path. It should cover device paths of 251 and 252 characters, where the first may switch and the second must come back unchanged. Because a single file name is usually limited to 255 bytes, those long paths are best spread over several folders. Finally, it should create a folder under the sibling's name and expect the device path both as the return value and in g_serial_path.

@@ -1,6 +1,7 @@
 // Command line, UART device choice and speeds of start-up.
 #include "startup_steps.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,16 +17,43 @@
 // Turns the command line, a configured speed and an environment variable into the UART path, two
 // baud rates and the start delay. trelk_parse_args fills g_serial_path and, for two or three
 // arguments, a block that the two baud functions read later. GetSerialIndex may then switch the
-// shared path to a ".tmp" sibling, so it belongs after the parsing. Unusable numbers are logged
-// and replaced by a default.
+// shared path to a ".tmp" sibling, so it belongs after the parsing. Only the end of a path marks it
+// as such a sibling; ".tmp" in a folder name or in the middle of the file name has no meaning.
+// Unusable numbers are logged and replaced by a default.
 constexpr uint32_t kDefaultBaud = 500000;
 constexpr uint32_t kLinkStartBaud = 115200;
 constexpr uint32_t kMaxBaud = 4000000;
 constexpr uint32_t kDefaultStartDelayMs = 4000;
 
+// Follows the device path in the name of the sibling that is preferred when it exists.
+constexpr char kTmpSuffix[] = ".tmp";
+constexpr size_t kTmpSuffixLen = sizeof kTmpSuffix - 1;
+
 // Cuts text that is too long and keeps the terminator; null becomes an empty string.
 void copy_cut(char *to, const char *from) {
     std::snprintf(to, TRELK_PATH_MAX, "%s", from != nullptr ? from : "");
+}
+
+// True when the path ends in ".tmp". A match further to the front does not count.
+bool has_tmp_suffix(const char *path) {
+    size_t len = strlen(path);
+    // The length comes first: a shorter path has no room for the suffix.
+    return len >= kTmpSuffixLen && strcmp(path + len - kTmpSuffixLen, kTmpSuffix) == 0;
+}
+
+// Writes the name of the ".tmp" sibling into a buffer of TRELK_PATH_MAX bytes. False when the name
+// does not fit; the buffer then holds a cut name that must not be used.
+bool make_tmp_path(char *to, const char *path) {
+    // snprintf returns the full length it needed: a path of 251 characters plus the suffix just
+    // fits, one of 252 does not.
+    int n = std::snprintf(to, TRELK_PATH_MAX, "%s%s", path, kTmpSuffix);
+    return n >= 0 && static_cast<size_t>(n) < TRELK_PATH_MAX;
+}
+
+// True for a folder and for a link to one. Neither can be opened as a UART.
+bool is_folder(const char *path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -122,34 +150,42 @@
     return configured_baud != 0 ? configured_baud : kDefaultBaud;
 }
 
+// Returns the path to open, which is always g_serial_path. It is switched to the ".tmp" sibling
+// first when that exists, is no folder and has a name that fits g_serial_path; otherwise it stays
+// the device itself.
 extern "C" const char *GetSerialIndex(void) {
-    // A path that already contains ".tmp", as after an earlier switch, is kept, so the suffix is
+    // A path that already ends in ".tmp", as after an earlier switch, is kept, so the suffix is
     // not added twice.
-    if (strstr(g_serial_path, ".tmp") != nullptr) {
+    if (has_tmp_suffix(g_serial_path)) {
         __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s must open (%s) start", "GetSerialIndex",
                             g_serial_path);
         return g_serial_path;
     }
-    char tmp_path[128];
-    int n = std::snprintf(tmp_path, sizeof tmp_path, "%s.tmp", g_serial_path);
-    // snprintf returns the full length it needed: a path of 123 characters plus the suffix just
-    // fits, one of 124 does not.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof tmp_path) {
+    // As large as g_serial_path, so each sibling that could be stored there is also checked.
+    char tmp_path[TRELK_PATH_MAX];
+    if (!make_tmp_path(tmp_path, g_serial_path)) {
         // A cut name would test some other file.
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: (%s) too long for .tmp check",
                             "GetSerialIndex", g_serial_path);
         return g_serial_path;
     }
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s access (%s) start", "GetSerialIndex", tmp_path);
-    if (access(tmp_path, F_OK) == 0) {
-        // The switch is stored, so later readers of g_serial_path get the ".tmp" path too.
-        copy_cut(g_serial_path, tmp_path);
-        __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s access (%s) suceess, so open it",
-                            "GetSerialIndex", tmp_path);
-    } else {
+    if (access(tmp_path, F_OK) != 0) {
         __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s access (%s) fail, so open (%s)",
                             "GetSerialIndex", tmp_path, g_serial_path);
-    }
+        return g_serial_path;
+    }
+    if (is_folder(tmp_path)) {
+        // Once stored, its name would end in ".tmp" and later calls would keep it unchecked.
+        __android_log_print(ANDROID_LOG_WARN, TRELK_TAG, "%s error: (%s) is a folder, so open (%s)",
+                            "GetSerialIndex", tmp_path, g_serial_path);
+        return g_serial_path;
+    }
+    // The switch is stored, so later readers of g_serial_path get the ".tmp" path too. Nothing is
+    // cut here, as both buffers have the same size.
+    copy_cut(g_serial_path, tmp_path);
+    __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s access (%s) suceess, so open it",
+                        "GetSerialIndex", tmp_path);
     return g_serial_path;
 }
 
